The AppBuilder tests mostly pin the framework's built-ins and say little about what an application declares itself. No case registers a doctor check of the application's own, adds a global option, documents an environment variable twice in the same words, lets two of its own command or group declarations claim one path, or gives more than one configuration source at once. Please cover these, including which configuration source wins and that such a path clash is refused at the declaration. Applications depend on this behaviour, and a regression there would pass unnoticed today.

The first test compares the registry of a plain builder with the registry of one that has self-install settings. Its comment says that without those settings there is no doctor. That is true for the plain builder, but it ties the doctor command to self-install, while the command really depends on whether there are any doctor checks. An application can supply a check through `doctor_check`, and none of the assertions in this test starts from such a builder.

If the builder ever registered the doctor command only when self-install settings are present, this test would still pass. An application with checks of its own would then lose the command silently. So I want a third builder between the plain and the full one: demo_builder plus one check and nothing else. It separates the two conditions that the present comment merges.

With present inputs, the plain builder gives five keys: `cli/completion`, `cli/spec`, `mcp/install`, `mcp/list` and `mcp/serve`. With one own check I expect six, because `cli/doctor` joins them between completion and spec. The group list must stay at `mcp` alone, since the self group belongs to self-install. The list of check ids must be exactly `demo.ready`, which also shows that no install check slips in without the settings.

That needs a doctor check class in the test file. `DoctorCheck` has four pure virtual functions, so a small `OwnCheck` with a fixed id is the least that will do. Its `run` returns a finding with the id and title filled in. No test here runs it, but a well-formed finding is better than one that would mislead somebody who reuses the class later. I include the doctor header directly, because the test file now names its types.

The full builder's test collects check ids with a loop into a local vector. I now need the same list in three places, so a `check_ids` function beside the other helpers is worth having. The local variable of that name goes away, and the expected order of the four install checks stays exactly as it is. The comment about comparing order stays true, because the function keeps the order that `doctor_checks()` gives.

The comment in the row for an own doctor command says that self-install settings are needed because they bring the checks. Once an application's own check is known to be enough, "needed" is too strong. I reword it to say that the settings bring the checks this clash needs. The row itself keeps its settings, its warning text and its kept path, so it proves what it proved before.

The configuration tests come next. The test just before the one about failures covers the sources one at a time, and it ends with a path that has no loader. What is not pinned is precedence. The interface of `choose_config_backend` promises the application's own backend first, then the given path, then the default location. Swapping the first two would go unnoticed as long as no builder sets both.

For the new test I write two files into a scratch folder. `given.toml` holds `answer = 7`, and `demo/config`, the default location under XDG_CONFIG_HOME, holds `answer = 9`. `MemoryBackend` already answers `answer = 42`. Each source therefore has a distinct text, and the loaded text alone says which one was read. Non-empty files also matter, because a missing file loads as empty text and would not tell two file sources apart.

The three expectations follow from that order. With only the platform directories, the result is `answer = 9`. With `config_path` as well, it is `answer = 7`. With `config_backend` set first and `config_path` after it, it is `answer = 42`. I choose that setter order on purpose: an implementation in which the last setter wins would return `answer = 7` and fail. A lambda that takes the builder by value adds the loader and directories, so the three lines differ only in the source.

Then there are clashes between two declarations of the application itself. The clash table for the built-ins calls `build` inside its try block and says nothing about when a clash between own declarations surfaces. The interface says that `command` throws when its path or an alias clashes. I want a test that never calls `build`, because an error at the declaration points the developer to the offending call.

Three rows are enough for this: the same command path twice, a command at the path of a group, and a command at a path that an earlier command claims as an alias. For a repeated `tools/x` the text is `[E007] command path 'tools/x' is already occupied`. For `tools/y` claimed as an alias of `tools/x`, it is `[E008] alias 'tools/y' conflicts with existing path 'tools/x'`. Both texts follow the wording that the existing expectations use when a built-in hits the same kinds of clash.

Each row has a first and a second declaration, and the first runs under EXPECT_NO_THROW. Without that split, a row would also pass if the first declaration were refused with the very error expected of the second. I check the kind as well as the text, since the kind is what a caller can branch on. I considered adding these rows to the built-in table, but that table expects the error from `build`, so the timing would be lost.

The last test combines the remaining declarations with self-install settings. The own check must appear once among five ids: the four install checks plus `demo.ready`. I do not fix where it stands among them, because nothing in the interface promises a position. For the same reason I look for the `offline` option by name and do not claim that the list of global options holds nothing else.

The environment variable `DEMO_THEME` is declared twice with the same description, which must be harmless: the build succeeds and the table holds that description. If the row were missing, `at` would throw and the test would fail, which is enough here. The counts need `<algorithm>`. I also add a sentence to the file comment, because the file no longer covers only what `build` makes of the declarations. All of this stays in the test file, and the builder's behaviour is untouched.

@@ -5,14 +5,18 @@
  * declarations and compare registry keys, log lines or error messages as exact text. The
  * table-driven tests give a case a function that alters a working start, so a row shows one
  * deviation. Expected messages are part of the contract here: rewording one in the builder breaks
- * a row.
+ * a row. Clashes between two of the application's own declarations are checked at the setter that
+ * refuses the second one, before any build.
  */
 #include "plumewise/framework/app/app_builder.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
 #include "plumewise/framework/command/app_errors.hpp"
+#include "plumewise/framework/doctor/doctor_check.hpp"
 #include "log_capture.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
 
@@ -49,13 +53,43 @@
 
 using Keys = std::vector<std::string>;
 
+// The ids in the order in which the application holds its checks.
+Keys check_ids(const App& app) {
+    Keys ids;
+    for (const auto& check : app.doctor_checks()) ids.push_back(check->id());
+    return ids;
+}
+
+// A doctor check as an application brings it. The tests look at its id and do not run it.
+class OwnCheck final : public doctor::DoctorCheck {
+public:
+    std::string id() const override { return "demo.ready"; }
+    std::string title() const override { return "Ready"; }
+    std::string description() const override { return "Whether demo is ready"; }
+    doctor::DoctorFinding run(command::RunContext&) override {
+        doctor::DoctorFinding finding;
+        finding.check_id = id();
+        finding.title = title();
+        return finding;
+    }
+};
+
 TEST(AppBuilder, AddsTheBuiltinsWhereTheyAreFree) {
     App plain = demo_builder().build();
-    // Without self-install settings there is no doctor and no self group. Completion and spec go
-    // below the namespace, while the mcp commands stay at the root.
+    // Without self-install settings there is no self group, and without any doctor check there is
+    // no doctor. Completion and spec go below the namespace, while the mcp commands stay at the
+    // root.
     EXPECT_EQ(command_keys(plain), (Keys{"cli/completion", "cli/spec", "mcp/install", "mcp/list", "mcp/serve"}));
     // The namespace "cli" is not listed as a group although commands live below it.
     EXPECT_EQ(group_keys(plain), (Keys{"mcp"}));
+
+    // One check of the application's own is enough for the doctor command. It brings neither the
+    // self group nor the install checks.
+    App checked = demo_builder().doctor_check(std::make_shared<OwnCheck>()).build();
+    EXPECT_EQ(command_keys(checked),
+              (Keys{"cli/completion", "cli/doctor", "cli/spec", "mcp/install", "mcp/list", "mcp/serve"}));
+    EXPECT_EQ(group_keys(checked), (Keys{"mcp"}));
+    EXPECT_EQ(check_ids(checked), (Keys{"demo.ready"}));
 
     // The lambda is called on the spot, which lets the settings be changed inside the chained
     // expression. The root_install_command flag adds a second "install" at the top level beside
@@ -70,10 +104,8 @@
                     "cli/self/uninstall", "cli/self/update", "cli/spec", "install", "mcp/install", "mcp/list",
                     "mcp/serve"}));
     EXPECT_EQ(group_keys(full), (Keys{"cli/self", "mcp"}));
-    std::vector<std::string> check_ids;
-    for (const auto& check : full.doctor_checks()) check_ids.push_back(check->id());
     // Compares the order of the checks as well as their presence.
-    EXPECT_EQ(check_ids, (Keys{"install.on_path", "install.shadowed", "install.receipt", "install.stale_files"}));
+    EXPECT_EQ(check_ids(full), (Keys{"install.on_path", "install.shadowed", "install.receipt", "install.stale_files"}));
     for (const auto& [key, entry] : full.registry().entries()) {
         // Built-ins stay hidden from MCP clients, unlike the entries app_command makes, which set
         // expose_mcp to true.
@@ -126,7 +158,7 @@
         {"no doctor checks", [](AppBuilder&) {}, "", "", {"cli/doctor"}},
         {"own doctor",
          [](AppBuilder& b) {
-             // Self-install settings are needed here because they bring the doctor checks. In the
+             // The self-install settings bring the doctor checks that this clash needs. In the
              // row above, with no checks, no doctor command is registered, so there would be
              // nothing to clash with.
              b.self_install(usable_self_install()).command(path_of("cli/doctor"), app_command("mine"));
@@ -310,6 +342,27 @@
     EXPECT_FALSE(without_loader.configuration().has_value());
 }
 
+// Here the sources compete: the application's own backend wins over a path, and a path over the
+// default location. Each source holds another text, so the loaded text tells which one was read.
+TEST(AppBuilder, PrefersTheMoreDirectConfigurationSource) {
+    const testing::ScratchDir dir;
+    const fs::path file = dir.write("given.toml", "answer = 7");
+    dir.write("demo/config", "answer = 9");
+    const foundation::platform::PlatformDirs dirs({.platform = foundation::platform::Platform::Linux,
+                                                   .variables = {{"XDG_CONFIG_HOME", dir.path().string()}}});
+    const ConfigLoader loader = [](std::shared_ptr<foundation::config::ConfigBackend> backend) -> std::any {
+        return backend->load();
+    };
+    const auto loaded = [&](AppBuilder builder) {
+        App app = builder.config_loader(loader).platform_dirs(dirs).build();
+        return std::any_cast<std::string>(app.configuration());
+    };
+    EXPECT_EQ(loaded(demo_builder()), "answer = 9");
+    EXPECT_EQ(loaded(demo_builder().config_path(file)), "answer = 7");
+    // The path is set after the backend, so the last setter does not simply win.
+    EXPECT_EQ(loaded(demo_builder().config_backend(std::make_shared<MemoryBackend>()).config_path(file)), "answer = 42");
+}
+
 // Both failures must leave build as ConfigError, not wrapped in an AppError, because the catch
 // below accepts nothing else.
 TEST(AppBuilder, ConfigurationFailuresStopTheBuild) {
@@ -339,6 +392,62 @@
     }
 }
 
+// Between two declarations of the application itself the second setter throws, so build is not
+// called here at all.
+TEST(AppBuilder, RefusesClashingDeclarationsAtTheSetter) {
+    using Kind = command::AppError::Kind;
+    struct Case {
+        const char* what;
+        std::function<void(AppBuilder&)> first;
+        std::function<void(AppBuilder&)> second;
+        Kind kind;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"command twice", [](AppBuilder& b) { b.command(path_of("tools/x"), app_command("x")); },
+         [](AppBuilder& b) { b.command(path_of("tools/x"), app_command("again")); }, Kind::PathOccupied,
+         "[E007] command path 'tools/x' is already occupied"},
+        {"command at a group", [](AppBuilder& b) { b.command_group(path_of("tools"), spec::GroupSpec{.summary = "mine"}); },
+         [](AppBuilder& b) { b.command(path_of("tools"), app_command("tools")); }, Kind::PathOccupied,
+         "[E007] command path 'tools' is already occupied"},
+        {"command at an alias",
+         [](AppBuilder& b) {
+             b.command(path_of("tools/x"), app_command("x", spec::CommandSpec{.summary = "x", .aliases = {"tools/y"}}));
+         },
+         [](AppBuilder& b) { b.command(path_of("tools/y"), app_command("y")); }, Kind::AliasConflict,
+         "[E008] alias 'tools/y' conflicts with existing path 'tools/x'"},
+    };
+    for (const Case& c : cases) {
+        AppBuilder builder = demo_builder();
+        EXPECT_NO_THROW(c.first(builder)) << c.what;
+        try {
+            c.second(builder);
+            ADD_FAILURE() << c.what;
+        } catch (const command::AppError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.what;
+            EXPECT_STREQ(error.what(), c.error) << c.what;
+        }
+    }
+}
+
+// The own check joins the four install checks; its position among them is left open. Documenting a
+// variable again in the same words is accepted.
+TEST(AppBuilder, KeepsWhatTheApplicationDeclares) {
+    App app = demo_builder()
+                  .self_install(usable_self_install())
+                  .doctor_check(std::make_shared<OwnCheck>())
+                  .global_option(spec::builtin_flag("offline", "offline", "Stay off the network"))
+                  .env_var("DEMO_THEME", "The colours demo prints in")
+                  .env_var("DEMO_THEME", "The colours demo prints in")
+                  .build();
+    const Keys ids = check_ids(app);
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "demo.ready"), 1);
+    const std::vector<spec::ArgSpec>& options = app.global_options();
+    EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const spec::ArgSpec& o) { return o.name == "offline"; }), 1);
+    EXPECT_EQ(app.env_vars().rows().at("DEMO_THEME"), "The colours demo prints in");
+}
+
 // The repeated "A" is dropped and the first position counts: A, B, A becomes A, B.
 TEST(AppBuilder, KeepsTheFirstOfRepeatedCategories) {
     App app = AppBuilder().help_category_order({"A", "B", "A"}).build();
